The client tests leave several connection-level rules half checked. The hello-size test measures a message it assembles by hand instead of the one the client sends, and the content of that message goes unchecked. A drain delay is tried at one ordinary value, a policy for an unknown tunnel is checked by its return value, and the heartbeat minimum is not probed one second either side. Tunnel origins and the bounds on UDP relays and peers also need coverage here. Please extend these tests so that a slip in such rules fails without a live Edge. Client behaviour and existing checks must stay.

These tests cover client rules that can be decided from plain values, with no socket and no event loop. The rules that govern one connection fit that description well: what the hello says, how long to wait before the next session, which origin a tunnel leads to, and how many UDP relays and peers are tolerated. Several of them are checked at one comfortable value only, so a mistake beside that value would pass.

The hello-size test shows the weakness most clearly. Its size_of lambda builds a proto::ClientHello by hand from options.token, deployment::kVersion, platform::kOsName and the first n requests, then encodes it. The comment rightly says the version and OS name must be the real ones for the size to be exact. However, client_hello exists to build the message the client sends, and the lambda bypasses it. If client_hello put a longer string into the os field, the lambda would still measure the shorter hand-made hello, and the number of tunnels reported as fitting would be verified against a message nobody sends.

I therefore let size_of call client_hello with the token and the shortened request list. The two comparisons with proto::MAX_FRAME_LEN keep their form and now apply to the real message. That alone would lose something, because the version and OS name would no longer be spelled out anywhere. A separate test takes that over: it calls client_hello with two requests and compares the token, cli_version, os and the request list with the expected values.

The two requests in that test differ in protocol and in their optional fields. One asks for a subdomain and has an empty pin, the other asks for a port and has no pin. Comparing the whole vector checks their order as well as the difference between an absent and an empty pin, since TunnelRequest has a defaulted equality. The same short list must also be accepted by hello_too_large, which is the ordinary case beside the very long lists of the size test.

For the waits between sessions, the present check uses a drain delay of 5 s that replaces the 8 s step and then expects 16 s. That shows the delay counts as a wait, but only after a session lasting 0 ms. The interesting combination is a drain after a long session. Backoff::next_wait first resets the current step when the attempt lasted long enough, and only then lets the requested value replace the result. An implementation that returned the requested value before considering the reset would satisfy the present lines.

With numbers, five calls to waited take the step from 2000 through 4000, 8000, 16000 and 32000 to the ceiling of 60000. A session of 10001 ms with a drain delay of 5000 must give 5000, and the wait after it must be 4000, because the step went back to 2000 and then doubled. If the reset were skipped, that later wait would be 60000. The existing sequence with 5000 followed by 16000 cannot tell these two apart, since no reset is due there.

Two more drain values matter because the Edge chooses them. A delay of zero has to remain zero and not be mistaken for no request at all, and it still uses up the 2 s step. DrainReconnect carries a 16-bit number of seconds, so 65535 s is the largest delay it can ask for, and it must not be cut to the 60 s ceiling, which belongs to our own doubling. I also ask for the next wait twice without calling waited, to fix that only a completed wait moves the step.

In the route table, the present lines check that apply_policy on the unknown id "zzz" returns false and stop there. The header promises more, namely that nothing changes in that case. I compare whole AssignedEndpoint values, so a policy that also overwrote the URL or target would fail, as would one that reached a neighbouring tunnel. A copy fetched before the policy must keep its old values too, because stream tasks read copies while updates arrive.

As an example, tunnel "a" starts with a limit of 1 and auth mode "none", and "b" with a limit of 2 and "pin". After a policy of 99 and "pin" for "a", the expected value is the original "a" with just those two members changed, while "b" equals its original. A following policy of 7 for "zzz" returns false, exactly as the present lines already demand. What is new is that both tunnels are then compared again and "zzz" must still be absent.

Origins are the other half of the table. They are supplied by local target, while lookup goes by tunnel id, so a mix-up between the two keys is an easy mistake. The test gives one HTTPS origin and one plain address that has the forwarded_headers option set, and leaves a third tunnel without an entry. The second case matters because its target text looks plain, yet its options make it special. The third must yield no origin, and a policy must leave the first one's origin as it was.

The UDP bounds are small counters that can be exercised directly through UdpLimits. A second claim for a tunnel is Refused and a third is RefusedAgain, a distinction that gives a hostile Edge one warning and not a flood. Another tunnel is unaffected, and a released tunnel can be claimed again. I do not assert whether a refusal after a release counts as the first or a repeated one, since the declared contract leaves room for both readings.

For peers I use a limit of two, so the full sequence fits in a few lines. A refused take_peer must not raise the count. After two accepted and one refused, a single give_back_peer has to make room for exactly one more. If the refusal were counted, the count would be three and then two, and the next take_peer would wrongly fail. The default limit is checked by taking kUdpPeersPerConnection peers and expecting the next to be refused. Two route tables must also hold separate bounds, because the limit belongs to one connection.

The heartbeat table has the intervals 0, 3, 5 and 30. A rule that raised only values up to 3 would give 4 s for an interval of 4 and still satisfy all four rows. Adding 4 with 5 expected, and 6 with 6 expected, closes the boundary on both sides. The row for 65535 covers the largest value the field can hold, so an unintended upper clamp would show up as well.

I considered driving these rules through a complete session with a fake Edge, but that would need a transport, a multiplexer and a clock, and a failure would say less about which rule broke. Plain calls suffice. The assertions rely on documented behaviour and on the inline Backoff code, and the counters and origin lookup, which I take from their headers, still have to be confirmed by a run. The extra includes name the UDP limits and origin types directly, and the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the client rules that need no live connection: the texts shown on the terminal, how many
- * tunnels one hello can carry, the wait between sessions, the route table, and the small choices
- * on heartbeat and UDP address family. Plain values go in and the result is compared, often with a
- * whole literal string, so a change of wording or spacing in the client has to be made here too.
- * The banner and route tests get their endpoints from one shared helper.
+ * Checks the client rules that need no live connection: the texts shown on the terminal, what the
+ * hello says and how many tunnels it can carry, the wait between sessions, the route table with its
+ * origins, the bounds on UDP relays, and the small choices on heartbeat and UDP address family.
+ * Plain values go in and the result is compared, often with a whole literal string, so a change of
+ * wording or spacing in the client has to be made here too. The banner and route tests get their
+ * endpoints from one shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "client/handshake.hpp"
 #include "client/hello.hpp"
 #include "client/session.hpp"
+#include "client/udp_limits.hpp"
 #include "client/udp_relay.hpp"
 #include "config/deployment.hpp"
+#include "config/origin.hpp"
 #include "platform/os_name.hpp"
 
 namespace orvantis::client {
@@ -84,6 +87,29 @@
   EXPECT_EQ(policy_line(suspended), "[Orvantis] CẢNH BÁO: Tunnel t\\x1b[8m đã bị tạm ngưng (quota\\x1b[2J)\n");
   const proto::PolicyUpdate slower{"t1", 0, false, std::nullopt, std::string("a\nb")};
   EXPECT_EQ(policy_line(slower), "[Orvantis] Cập nhật chính sách t1: tốc độ 0 Mbps (a\\x0ab)\n");
+}
+
+// The hello names the real version and system, and passes the requests on unchanged and in order.
+// One request has an empty pin and the other none, which must not be confused.
+TEST(HelloContent, CarriesTokenVersionSystemAndRequests) {
+  proto::TunnelRequest web;
+  web.local_target = "127.0.0.1:3000";
+  web.preferred_subdomain = "demo";
+  web.pin = "";
+  proto::TunnelRequest game;
+  game.protocol = proto::TunnelProtocol::Udp;
+  game.local_target = "127.0.0.1:19132";
+  game.preferred_port = 30000;
+  const std::vector<proto::TunnelRequest> requests = {web, game};
+
+  const proto::ControlMessage message = client_hello("orv_live_token", requests);
+  const auto* hello = std::get_if<proto::ClientHello>(&message);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->token, "orv_live_token");
+  EXPECT_EQ(hello->cli_version, deployment::kVersion);
+  EXPECT_EQ(hello->os, platform::kOsName);
+  EXPECT_TRUE(hello->requests == requests);
+  EXPECT_FALSE(hello_too_large("orv_live_token", requests));
 }
 
 // The count of tunnels that fit is exact: that many encode within one frame,
@@ -112,12 +138,11 @@
     // stoul reads the digits right after the lead text and stops at the first other character, so
     // the words behind the number do not matter.
     const std::size_t fit = std::stoul(text.substr(at + lead.size()));
-    // Encodes the same hello with only the first n requests. The version and OS name are part of
-    // the frame, so they must be the real ones for the size to be exact.
+    // Encodes the hello the client itself builds, with only the first n requests, so the size is
+    // that of the frame really sent.
     auto size_of = [&](std::size_t n) {
       std::vector<proto::TunnelRequest> first(options.requests.begin(), options.requests.begin() + n);
-      const proto::ControlMessage hello{
-          proto::ClientHello{options.token, deployment::kVersion, platform::kOsName, first}};
+      const proto::ControlMessage hello = client_hello(options.token, std::move(first));
       return proto::encode(hello)->size();
     };
     EXPECT_LE(size_of(fit), proto::MAX_FRAME_LEN) << target_len;
@@ -183,6 +208,29 @@
   EXPECT_EQ(b.next_wait(milliseconds(0), std::nullopt).count(), 16000);
 }
 
+TEST(Backoff, DrainDelayIsTakenAsGivenAndStillCounts) {
+  using std::chrono::milliseconds;
+  // A stable session resets the step even when a drain delay hides it: 5 s is waited in place of
+  // 2 s, so 4 s comes next and not the ceiling reached before.
+  Backoff stable = session_backoff();
+  for (int i = 0; i < 5; ++i) stable.waited();
+  EXPECT_EQ(stable.current().count(), 60000);
+  EXPECT_EQ(stable.next_wait(milliseconds(10001), milliseconds(5000)).count(), 5000);
+  stable.waited();
+  EXPECT_EQ(stable.next_wait(milliseconds(0)).count(), 4000);
+
+  // A delay of zero is a request like any other, and the longest one the Edge can send is not cut
+  // to the ceiling of 60 s.
+  Backoff drained = session_backoff();
+  EXPECT_EQ(drained.next_wait(milliseconds(0), milliseconds(0)).count(), 0);
+  drained.waited();
+  EXPECT_EQ(drained.next_wait(milliseconds(0), milliseconds(65'535'000)).count(), 65'535'000);
+  drained.waited();
+  // Asking does not move the step; only a finished wait does.
+  EXPECT_EQ(drained.next_wait(milliseconds(0)).count(), 8000);
+  EXPECT_EQ(drained.next_wait(milliseconds(0)).count(), 8000);
+}
+
 TEST(RouteTableTest, LaterDuplicatesWinAndPoliciesApplyInPlace) {
   RouteTable routes({endpoint("a", proto::TunnelProtocol::Tcp, "u1", "x:1", 1, "none"),
                      endpoint("a", proto::TunnelProtocol::Tcp, "u2", "x:1", 2, "none")});
@@ -198,10 +246,93 @@
   EXPECT_FALSE(routes.apply_policy("zzz", 1, std::nullopt));
 }
 
+// Whole endpoints are compared, so a policy that touched another field or tunnel would show.
+TEST(RouteTableTest, PolicyChangesOnlyItsOwnTunnel) {
+  const auto a = endpoint("a", proto::TunnelProtocol::Http, "u1", "127.0.0.1:3000", 1, "none");
+  const auto b = endpoint("b", proto::TunnelProtocol::Udp, "u2", "127.0.0.1:19132", 2, "pin");
+  RouteTable routes({a, b});
+  const auto before = routes.get("a");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(routes.apply_policy("a", 99, std::string("pin")));
+  auto changed = a;
+  changed.speed_limit_bps = 99;
+  changed.auth_mode = "pin";
+  EXPECT_TRUE(routes.get("a") == changed);
+  EXPECT_TRUE(routes.get("b") == b);
+  EXPECT_TRUE(*before == a);  // a copy, not a view of the entry
+  // An unknown id changes nothing and creates no entry.
+  EXPECT_FALSE(routes.apply_policy("zzz", 7, std::string("none")));
+  EXPECT_TRUE(routes.get("a") == changed);
+  EXPECT_TRUE(routes.get("b") == b);
+  EXPECT_FALSE(routes.get("zzz"));
+}
+
+// Origins are given by local target but looked up by tunnel id. A plain address with an option set
+// has one too; a target that is not in the map has none.
+TEST(RouteTableTest, OriginFollowsTheLocalTarget) {
+  config::Origin https;
+  https.address.kind = config::OriginKind::Tls;
+  https.address.host = "localhost";
+  https.address.port = "8443";
+  config::Origin forwarded;
+  forwarded.address.host = "127.0.0.1";
+  forwarded.address.port = "3000";
+  forwarded.options.forwarded_headers = true;
+  const std::map<std::string, config::Origin> origins = {{"https://localhost:8443", https},
+                                                         {"127.0.0.1:3000", forwarded}};
+  RouteTable routes({endpoint("web", proto::TunnelProtocol::Http, "u1", "https://localhost:8443", 1, "none"),
+                     endpoint("api", proto::TunnelProtocol::Http, "u2", "127.0.0.1:3000", 1, "none"),
+                     endpoint("db", proto::TunnelProtocol::Tcp, "u3", "127.0.0.1:5432", 1, "none")},
+                    origins);
+  const auto api = routes.origin("api");
+  ASSERT_TRUE(api);
+  EXPECT_TRUE(*api == forwarded);
+  EXPECT_FALSE(routes.origin("db"));
+  // The origin is fixed for the connection, so a policy leaves it alone.
+  EXPECT_TRUE(routes.apply_policy("web", 5, std::string("pin")));
+  const auto web = routes.origin("web");
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(*web == https);
+}
+
+TEST(RouteTableTest, EachConnectionHasItsOwnUdpBounds) {
+  const std::vector<proto::AssignedEndpoint> none;
+  RouteTable first(none), second(none);
+  EXPECT_EQ(first.udp_limits()->claim_relay("game"), UdpLimits::Claim::Granted);
+  EXPECT_EQ(first.udp_limits()->claim_relay("game"), UdpLimits::Claim::Refused);
+  EXPECT_EQ(second.udp_limits()->claim_relay("game"), UdpLimits::Claim::Granted);
+}
+
+// The first refusal is told apart from later ones, so that only one warning is printed.
+TEST(UdpBounds, OneRelayPerTunnel) {
+  UdpLimits limits;
+  EXPECT_EQ(limits.claim_relay("game"), UdpLimits::Claim::Granted);
+  EXPECT_EQ(limits.claim_relay("game"), UdpLimits::Claim::Refused);
+  EXPECT_EQ(limits.claim_relay("game"), UdpLimits::Claim::RefusedAgain);
+  EXPECT_EQ(limits.claim_relay("voice"), UdpLimits::Claim::Granted);
+  limits.release_relay("game");
+  EXPECT_EQ(limits.claim_relay("game"), UdpLimits::Claim::Granted);
+}
+
+TEST(UdpBounds, RefusedPeersAreNotCounted) {
+  UdpLimits limits(2);
+  EXPECT_TRUE(limits.take_peer());
+  EXPECT_TRUE(limits.take_peer());
+  EXPECT_FALSE(limits.take_peer());
+  // One peer given back makes room for exactly one, whatever was refused in between.
+  limits.give_back_peer();
+  EXPECT_TRUE(limits.take_peer());
+  EXPECT_FALSE(limits.take_peer());
+
+  UdpLimits usual;
+  for (std::size_t i = 0; i < kUdpPeersPerConnection; ++i) ASSERT_TRUE(usual.take_peer()) << i;
+  EXPECT_FALSE(usual.take_peer());
+}
+
 // Intervals under five seconds, 0 included, are raised to 5. For the address family, a bracket
 // that is never closed does not count as IPv6, and neither does a host name.
 TEST(SessionRules, HeartbeatPeriodAndUdpBindFamily) {
-  const std::pair<std::uint16_t, long> periods[] = {{0, 5}, {3, 5}, {5, 5}, {30, 30}};
+  const std::pair<std::uint16_t, long> periods[] = {{0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {30, 30}, {65535, 65535}};
   for (auto [interval, secs] : periods) EXPECT_EQ(heartbeat_period(interval).count(), secs);
   EXPECT_TRUE(udp_target_is_ipv6("[::1]:27015"));
   EXPECT_FALSE(udp_target_is_ipv6("127.0.0.1:27015"));
